The config tests leave the edges of the accepted values largely unchecked. A side of 0, a missing side and the largest side a signed int holds are not tried, and a width of 4294967936 is only shown to be accepted, not to read as 640. The warning checks do not notice when a message fails to name its file. Please cover those size limits, an explicit fps of 0, null and extreme values in optional keys, and an empty file and one broken past its first line. A config mistake must stay easy to trace.

The refusal test tries few values. It reads an empty array, a height of 480.0, a width of -640 and a height of 2147483648. The most ordinary mistakes are absent: a side of 0, one side missing while the other is good, and a quoted number. The contract of ReadConfig says that a side of 0, or one past what a signed int holds, means no config at all. Only the second half of that has a case here, so a reader that accepted 0 would pass.

The accepted side is weaker still. The case with a width of 4294967936 asserts only that a config comes back, and the claim that it reads as 640 lives in the failure message. If the reader clamped that width to 2147483647, the present EXPECT_TRUE would still succeed. Under the new lines, config->width is compared with 640u, so clamping fails at once, and config->height is compared with 480u beside it.

The upper limit also needs both of its neighbours. 2147483648 is already refused, but nothing shows that 2147483647 is accepted, so a bound that is off by one, or far too low, goes unnoticed. I read a config with both sides at 2147483647 and expect both to come back unchanged. This only parses a file and opens no window, so the absurd size costs nothing.

For the refused sizes I prefer a single list of JSON texts to a run of separate statements, because the expectation is the same for each: no config, and one warning that says "must be a positive integer". A width of 4294967296 is the most interesting entry. It is a large positive integer, yet its low 32 bits are zero, so a reader that tests the sign before narrowing would let a window of width 0 through. The 480.0 case moves into the list and gains the warning check, because today its warnings are collected and then ignored. The message itself asks for an integer, so it is probably the one given there too. I do not assert which side the message names for the listed cases; only the empty array keeps its existing check on "width".

The warnings themselves are promised as lines that name the file, and the present checks look only for a fragment of the text. A user who sees "must be a positive integer" without a file name has to guess where to look. The same pair of assertions, a size of 1 and then a find, is also written out four times. That makes it reasonable to put the count, the file name and the text into one predicate instead of adding a third assertion to each copy.

I make that predicate return ::testing::AssertionResult, the type that RanCleanly already uses in the test support code. A void helper with ASSERT_EQ inside would return only from itself, and it would report its own line rather than the caller's. With a result, the call site stays an EXPECT_TRUE that can append the JSON. It checks the size before it touches warnings[0], so the guard that ASSERT_EQ gives today is kept. On failure it prints each warning, which says more than a bare count. It looks for "config.ini" rather than the full path, because the contract promises the name of the file and not a particular spelling of its folder.

The broken document cases have a similar blind spot. The input "{" has a single line, so ": line 1, column" would also be found if the line number were a constant. A second text, with the bare word oops as the width on its second line, must give ": line 2, column". I leave the column number alone, since parsers differ on whether they point at the start of a bad token or just past it. An empty file is not JSON either, so it must be refused, but I assert nothing about its warnings because the contract does not settle that as clearly.

The order matters in that test. The missing-file check hands its vector to ReadConfig directly, after warnings.clear(), and the comment there explains this by the broken file's warning. The last read before it is still a broken file, so the comment stays true and needs no change.

In the table of optional keys, three rows fill gaps. Fullscreen is given 0 and -1, which pins "any nonzero integer" from both sides, and also the string "1", which must not count. Null for title, fps and debug must give an empty title and zeros. A debug value of 2147483648 has only the top bit of its low 32 bits set, so it must read as the lowest int. I write that as std::numeric_limits<int>::min(), which needs the limits header, because the literal -2147483648 is not an int expression. The comment above the table then has to mention null and this value.

The zero fps test gets its zero only from a config without the key. An explicit "fps":0 reaches the same state by another route, and a reader that warned only about absence would currently pass. Both texts now go through one loop that expects a config, an fps of 0 and the single "no frame will run" warning. I leave a mistyped fps such as 60.0 out of this loop, because these lines do not settle whether it earns a warning of its own as well.

No existing expectation is lost: each JSON text that is read today is still read, with the same or a stricter check. The new expectations rest on the documented contract of ReadConfig and on the rules that the present cases already state, so the reader itself should need no change. If one of them does fail, the contract and the reader disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/Config.h"
 #include "support/ProgramRun.h"
@@ -21,12 +22,25 @@
   return config;
 }
 
+// Whether the read gave a single warning that names the file and holds the text; on failure the
+// message shows the warnings there were.
+::testing::AssertionResult WarnedOnce(const std::vector<std::string>& warnings, const std::string& text) {
+  if (warnings.size() == 1 && warnings[0].find("config.ini") != std::string::npos &&
+      warnings[0].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one warning naming config.ini with '" << text << "', got " << warnings.size();
+  for (const std::string& warning : warnings) failure << "\n  " << warning;
+  return failure;
+}
+
 }  // namespace
 
 // Fullscreen counts any nonzero integer, even 4294967296 whose low 32 bits are zero, but not true.
 // Title needs a string and fps an integer, so 5, 60.0 and "4" fall back to empty or 0. Debug
-// 4294967295 reads as -1, its low 32 bits taken as a signed int. Negative fps and debug values are
-// kept, and unknown keys are ignored.
+// 4294967295 reads as -1 and 2147483648 as the lowest int, their low 32 bits taken as a signed int.
+// Negative fps and debug values are kept, null counts as no value, and unknown keys are ignored.
 TEST(Config, ValuesOfEachKey) {
   struct Case {
     const char* json;
@@ -41,6 +55,9 @@
       {R"({"width":640,"height":480,"title":5,"fps":60.0,"debug":"4"})", false, 0, 0, ""},
       {R"({"width":640,"height":480,"title":"T","fps":-30,"debug":-1,"extra":[1]})", false, -30, -1, "T"},
       {R"({"width":640,"height":480,"debug":4294967295})", false, 0, -1, ""},
+      {R"({"width":640,"height":480,"title":"","fps":1,"debug":0,"fullscreen":0})", false, 1, 0, ""},
+      {R"({"width":640,"height":480,"title":null,"fps":null,"debug":null,"fullscreen":-1})", true, 0, 0, ""},
+      {R"({"width":640,"height":480,"debug":2147483648,"fullscreen":"1"})", false, 0, std::numeric_limits<int>::min(), ""},
   };
   for (const Case& c : cases) {
     auto config = Read(c.json);
@@ -66,24 +83,45 @@
   EXPECT_TRUE(std::isinf(config->FrameInterval()));
 }
 
+// Only the low 32 bits of a side count, so 4294967936, which is 2^32 + 640, reads as 640. The
+// largest side is 2147483647, the last that a signed int holds.
+TEST(Config, SizesThatCount) {
+  auto config = Read(R"({"width":4294967936,"height":480,"fps":60})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->width, 640u);
+  EXPECT_EQ(config->height, 480u);
+  config = Read(R"({"width":2147483647,"height":2147483647,"fps":60})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->width, 2147483647u);
+  EXPECT_EQ(config->height, 2147483647u);
+}
+
 TEST(Config, RefusedWithoutSizeOrDocument) {
   std::vector<std::string> warnings;
   EXPECT_FALSE(Read("[]", &warnings));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("\"width\" must be a positive integer"), std::string::npos) << warnings[0];
-  // Sizes must be integers, so 480.0 is refused.
-  EXPECT_FALSE(Read(R"({"width":640,"height":480.0})", &warnings));
-  // Negative sizes come out of the low 32 bits above 2^31: no window has such a side.
-  for (const char* json : {R"({"width":-640,"height":480})", R"({"width":640,"height":2147483648})"}) {
+  EXPECT_TRUE(WarnedOnce(warnings, "\"width\" must be a positive integer"));
+  // Sizes must be integers, so "640" and 480.0 are refused like a missing side. The low 32 bits of
+  // 4294967296 are 0, and those of negative sizes come out above 2^31: no window has such a side.
+  for (const char* json : {
+           R"({"height":480})",
+           R"({"width":640})",
+           R"({"width":"640","height":480})",
+           R"({"width":640,"height":480.0})",
+           R"({"width":0,"height":480})",
+           R"({"width":640,"height":0})",
+           R"({"width":4294967296,"height":480})",
+           R"({"width":-640,"height":480})",
+           R"({"width":640,"height":2147483648})",
+       }) {
     EXPECT_FALSE(Read(json, &warnings)) << json;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("must be a positive integer"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(WarnedOnce(warnings, "must be a positive integer")) << json;
   }
-  // 4294967936 is 2^32 + 640.
-  EXPECT_TRUE(Read(R"({"width":4294967936,"height":480,"fps":60})")) << "only the low 32 bits count: 640";
+  // An empty file holds no document, and a broken one is refused, saying where it broke.
+  EXPECT_FALSE(Read(""));
   EXPECT_FALSE(Read("{", &warnings));
-  ASSERT_EQ(warnings.size(), 1u) << "a broken file is refused, saying where it broke";
-  EXPECT_NE(warnings[0].find(": line 1, column"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(WarnedOnce(warnings, ": line 1, column"));
+  EXPECT_FALSE(Read("{\n  \"width\": oops\n}", &warnings));
+  EXPECT_TRUE(WarnedOnce(warnings, ": line 2, column"));
   // ReadConfig is handed this vector directly, so it is emptied first to keep the broken file's
   // warning from counting against the missing file.
   warnings.clear();
@@ -91,12 +129,15 @@
   EXPECT_TRUE(warnings.empty());
 }
 
-// A missing fps reads as 0 and is accepted with a single warning.
+// A missing fps reads as 0, and like a written 0 it is accepted with a single warning.
 TEST(Config, ZeroFpsIsAcceptedWithAWarning) {
   std::vector<std::string> warnings;
-  EXPECT_TRUE(Read(R"({"width":640,"height":480})", &warnings));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no frame will run"), std::string::npos);
+  for (const char* json : {R"({"width":640,"height":480})", R"({"width":640,"height":480,"fps":0})"}) {
+    auto config = Read(json, &warnings);
+    ASSERT_TRUE(config) << json;
+    EXPECT_EQ(config->fps, 0) << json;
+    EXPECT_TRUE(WarnedOnce(warnings, "no frame will run")) << json;
+  }
   EXPECT_TRUE(Read(R"({"width":640,"height":480,"fps":30})", &warnings));
   EXPECT_TRUE(warnings.empty()) << "no warning for a valid rate";
 }
